When many entities share a cell and agree in texts and whole numbers, an equal entity whose reals differ slightly can be missed. The search among neighbours begins at the lowest measure within the slack and gives up after a few tries, so unrelated entities with smaller measures use up the tries. A copy that differs only within tolerance is then reported as having no counterpart.

The search should begin with the neighbours closest in measure, on either side. Among entities of the same measure, the earlier one should still be taken first, and crowds must stay cheap to search.

The lookup in a crowded cell has two passes. The first asks `partOf` for the entries whose measure agrees up to `rounding`, and the second asks for those within `rounding + s_measureTolerances * m_tolerance`. Both parts go to `takeFirst`, which starts at `range.first` and stops after `s_candidates`, that is eight, free entries. The first pass is sound, because everything in it has practically the same measure. The second pass has the problem.

In the second pass the part reaches 64 tolerances down and 64 tolerances up, and the entries in it are ordered by measure. Starting at `range.first` therefore means starting with the entries furthest below the measure that is looked for. If eight free entries lie between that lower end and the equal entity, the equal one is never passed to `fits`. The likeliest candidate stands near the middle, which is the place the loop reaches late or not at all.

An example makes this concrete. Say the tolerance is 0.001 and the measure looked for is 100, so the second part covers about 99.936 to 100.064. Let twelve unrelated entries have the measures 99.940, 99.945 and so on up to 99.995, and let the equal entity have 100.001, all with the same exact signature and in the same cell. The first part is empty, since `rounding` is only 1e-10. The second pass tries 99.940 to 99.975, none of them fits, and `takeFrom` returns null for that cell.

That contradicts what the class promises. Its description says that something equal is found unless it is crowded out by entities whose reals have the same weighted sum. In the example the sums are all different, and the equal entity is lost anyway. The matching code calls `equals.take(entity, fits)` and relies on the answer, so a miss there probably shows up as a difference between drawings that are equal within tolerance.

Raising `s_candidates` would only move the limit. Drawings can hold any number of entities in one place, and each failing lookup would get dearer in proportion. A series of growing slacks is a smaller change, but each step would still begin at its own lower end and would try the same entries again. I want the order of the search itself to follow the distance in measure.

So I keep the first pass as it is and name its part `same`. When it yields nothing, I walk outwards from its two borders, inside the wider part `nearby`. At each step I compare the nearest free entry below with the nearest free one above and go to the closer side. In the example, the entry below is 99.995 at a distance of 0.005 and the one above is 100.001 at a distance of 0.001. The equal entity is therefore the first to be tried in this pass, and it is taken.

Walking upwards is easy, because `free` already skips taken entries through `m_next`. Downwards there are no such links, and stepping back one entry at a time would be slow once much of a crowd is taken: every lookup would cross the same taken entries again. I need the same shortcut in the other direction. The class declaration stays as it is, so the links have to fit into the existing vector.

I therefore make `m_next` twice as long and let its second half hold the entries in reverse order. A step forward in that half is a step back among the entries, so `free` works there without any change to its loop. The helper `mirrored` turns a border between entries into the same border in the other half, and applying it twice gives the border back. With n entries the vector has 2n + 2 places. Border 0 maps to place 2n + 1, the end mark of the second half, and border n maps to n + 1, where that half begins.

The two halves cannot run into each other. The first half ends in a mark at n that is never taken, so `free` stops there at the latest, and the second half has its own mark at the last place. When an entry is taken, both halves have to learn of it, otherwise the downward walk would offer it a second time. `passOver` sets both links together, and `takeFirst`, where an entry is marked as taken, uses it.

Order among equals needs care. Suppose twelve copies lie at 99.999 and the lookup is for 100. A plain walk downwards would meet the twelfth copy first, whereas today the first one that fits is taken. So I use the nearest free entry only to learn the next measure. I then ask `partOf` for all entries of exactly that measure, with a slack of 0, and give them to `takeFirst`, which goes through them from the front. Copies are still handed out from the front.

This also changes what the limit counts. The outward walk visits at most `s_measures`, eight, different measures, and `takeFirst` tries at most eight free entries of each. The worst case for one crowded cell is thus 8 tries in the first pass and 64 in the second, against 16 now. That bound does not depend on the number of entities. It is reached only when many identical copies lie at several nearby measures and none of them fits. With distinct measures the second pass makes at most eight calls of `fits`, as before.

There is one visible shift in results. If two neighbours both fit, say at 99.997 and 100.001, the lower one is taken today, and afterwards the closer one at 100.001 is. That is what the search should prefer, since the closer measure is the better sign of a counterpart. Conversely, an entity near the edge of the slack can lose its turn when eight other measures are closer. I accept that, because a fixed number of tries has to favour something, and closeness is a better guide than a low measure.

The edge cases come out well. Without tolerance, `nearby` equals `same`, so the loop ends at once and nothing is tried twice. If `same` is empty, its two borders coincide at the place where the measure would stand, and the walk begins there. If `same.first` is 0, the mirrored search lands on the end mark and yields border 0, which is not above `nearby.first`, so that side counts as exhausted. When the distances are equal, the lower side goes first, which keeps the result definite.

A test should build the crowd from the example and expect the entity with 100.001 to be found, and a mirrored crowd with unrelated measures above should pass too. Another should take a stack of more than eight copies, offset by less than the tolerance, one after another, and expect them in list order with none returned twice. Taking them all and then asking once more should give null, which checks that both halves of the links agree.

@@ -1,6 +1,7 @@
 // Places are rounded to cells much larger than the tolerance, so that equal entities seldom stand in different
 // ones; where a coordinate is near a border, the cell behind it is searched too. Many entities in one cell are
-// ordered by what they are made of, so that a stack of coincident ones is searched like any other index.
+// ordered by what they are made of, so that a stack of coincident ones is searched like any other index: first where
+// an equal entity would stand, then outwards from there.
 #include "testapi/ta_equal_entities.h"
 
 #include <algorithm>
@@ -13,8 +14,11 @@
 
 namespace {
 
-/// Tried for each entity: enough for what commonly lies in one place, few enough for any number of entities.
+/// Tried in one place or, where many entities are, of one measure: enough for what commonly lies together, few
+/// enough for any number of entities.
 constexpr std::uint32_t s_candidates = 8;
+/// Different measures that are tried among the neighbours in a crowd, the nearest first.
+constexpr std::uint32_t s_measures = 8;
 
 constexpr double s_cellTolerances = 1024;
 constexpr double s_leastCell = 1e-9; // without tolerance, equal entities have equal places anyway
@@ -32,12 +36,27 @@
     return mixedHash(key, std::bit_cast<std::uint64_t>(cell + 0.0)); // no negative zero
 }
 
+/// Links lead over taken entries to free ones behind them. So that free ones in front are found as fast, the second
+/// half of the links holds the entries in reverse order. This turns a border between entries (that in front of the
+/// entry with the same number) into the same border in the other half; done twice, it gives the border itself.
+std::uint32_t mirrored(std::vector<std::uint32_t> const& links, std::uint32_t border)
+{
+    return static_cast<std::uint32_t>(links.size() - 1 - border);
+}
+
+/// Makes both halves of the links lead over an entry.
+void passOver(std::vector<std::uint32_t>& links, std::uint32_t at)
+{
+    links[at] = at + 1;
+    links[mirrored(links, at + 1)] = mirrored(links, at);
+}
+
 } // namespace
 
 EqualEntities::EqualEntities(std::vector<PlacedEntity> const& entities, double tolerance)
     : m_tolerance(tolerance),
       m_cell(std::max(tolerance * s_cellTolerances, s_leastCell)),
-      m_next(entities.size() + 1)
+      m_next(2 * (entities.size() + 1)) // each half with an end that is never taken
 {
     m_entries.reserve(entities.size());
     for (PlacedEntity const& entity : entities)
@@ -99,7 +118,8 @@
             static_cast<std::uint32_t>(last - m_entries.begin())};
 }
 
-/// The first entry from a place on that is free.
+/// The first entry from a place on that is free, or the end. In the mirrored half of the links that is the last free
+/// one in front of a border.
 std::uint32_t EqualEntities::free(std::uint32_t at)
 {
     while (m_next[at] != at) {
@@ -127,10 +147,37 @@
     if (!signature)
         signature = signatureOf(*like.entity);
     // Most entities that are equal are so exactly; only the others have to look among neighbours.
-    double const rounding = s_measureRounding * std::abs(signature->measure);
-    for (double const slack : {rounding, rounding + s_measureTolerances * m_tolerance})
-        if (PlacedEntity const* const found = takeFirst(partOf(range, *signature, slack), fits))
+    double const measure = signature->measure;
+    double const rounding = s_measureRounding * std::abs(measure);
+    Range const same = partOf(range, *signature, rounding);
+    if (PlacedEntity const* const found = takeFirst(same, fits))
+        return found;
+
+    // The nearest measure first, on whichever side it is: those far off must not use up the tries.
+    Range const nearby = partOf(range, *signature, rounding + s_measureTolerances * m_tolerance);
+    auto const measureAt = [this](std::uint32_t at) { return m_entries[at].signature.measure; };
+    auto const freeBelow = [this](std::uint32_t border) {
+        return mirrored(m_next, free(mirrored(m_next, border)));
+    };
+    std::uint32_t below = freeBelow(same.first); // the border behind the free entry
+    std::uint32_t above = free(same.second);
+    for (std::uint32_t tried = 0; tried < s_measures; ++tried) {
+        bool const hasBelow = below > nearby.first;
+        bool const hasAbove = above < nearby.second;
+        if (!hasBelow && !hasAbove)
+            break;
+        bool const isBelow =
+            hasBelow && (!hasAbove || measure - measureAt(below - 1) <= measureAt(above) - measure);
+        // All of one measure together, so that the first of several copies is taken first on both sides.
+        double const nearest = measureAt(isBelow ? below - 1 : above);
+        Range const level = partOf(nearby, {signature->exact, nearest}, 0);
+        if (PlacedEntity const* const found = takeFirst(level, fits))
             return found;
+        if (isBelow)
+            below = freeBelow(level.first);
+        else
+            above = free(level.second);
+    }
     return nullptr;
 }
 
@@ -157,7 +204,7 @@
     std::uint32_t at = free(range.first);
     for (std::uint32_t tried = 0; at < range.second && tried < s_candidates; ++tried, at = free(at + 1))
         if (fits(*m_entries[at].entity)) {
-            m_next[at] = at + 1;
+            passOver(m_next, at);
             return m_entries[at].entity;
         }
     return nullptr;
